The tick benchmark states its measuring plan several times. The session counts 0, 5 and 10, the 6-second stretch, its 15 ticks and the 30 idle seconds are typed separately into the measuring code, the comments and the report, so changing one of them silently makes the per-tick figures or the printed text wrong. The opening comment is already out of date, since it leaves out the run with 5 sessions. Please have these session counts and durations stated once, with the arithmetic and the report following from them. The printed report must keep its present wording, order and layout.

The benchmark rests on one small plan: measure with 0, 5 and 10 sessions, and for each count take five stretches of 6 seconds at a 400 ms tick. That plan exists in the code only as scattered literals. The sampling loop has its own 5 and sleeps 6 seconds, then divides by 15. The report in `main` repeats 6 and 30 as text, and also prints 0.667 ms, which is the 10 ms clock step divided by those same 15 ticks. The field name `idle_30s_ms` carries the 30 once more.

The risk is a wrong figure that looks plausible. Suppose Brivan uses 0.06 s of CPU time in a 6-second stretch. Both the present and the new arithmetic give 0.06 / 15 * 1000, which is 4 ms per tick. If somebody lengthens the sleep to 12 seconds to get a finer reading and the load stays the same, the stretch uses 0.12 s. The present code still divides by 15 and reports 8 ms, double the true cost, under a heading that still says 6-second stretches. With the tick count derived from the stretch, the divisor becomes 30 and the result stays at 4 ms.

The session counts have the same problem in another form. `main` holds three variables, `empty`, `five` and `ten`, and each needs its own print line plus a place in the argument list of the summary line. The comment at the top speaks of 10 sessions and none, although `measure(5)` is called as well. So that comment is already wrong, and a fourth session count would mean touching several statements that have to agree with one another.

I will put the plan in named constants at the start of the anonymous namespace: `kSessionCounts`, `kTick`, `kStretch` and `kStretches`. From these, `kTicksPerStretch` is `kStretch / kTick`, which is 6000 ms over 400 ms, so 15, and `kIdleSeconds` is five times 6, so 30. Using `std::chrono` durations instead of bare integers lets the library do the unit conversion, and `kStretch` goes straight into `sleep_for`. Duration division truncates, so a 7-second stretch would count 17 ticks where 17.5 fit. A `static_assert` on the remainder rejects such a value at compile time.

One number cannot follow its constant without changing the output. The heading says "five 6-second stretches", with the first number as a word. The 6 can be printed from `kStretch`, but printing `kStretches` would turn "five" into "5", and the report should keep its wording. A table of number words would be too much machinery for one heading. I keep the word as it is and say so in a comment beside `kStretches`, where anyone changing the value will read it.

For the report, `Figures` gains the session count it belongs to, and `idle_30s_ms` becomes `idle_total_ms`, since the length is no longer fixed in the name. `main` then fills a vector from `kSessionCounts` and loops over it. I considered keeping the three variables and replacing only the durations, but then the session counts would still be spelled out in the calls and in the labels. All measurements still finish before the heading is printed, so a warning from `measure` about missing windows still comes ahead of the whole report.

The layout needs some care because the present labels are padded by hand. "no sessions:" has 12 characters and three spaces after it, "5 sessions:" has 11 and four, and "10 sessions:" has 12 and three. Each therefore takes 15 columns before the number, which is exactly what `%-15s` produces. A count of 0 has to read "no" in those rows and "without sessions" in the summary line, while 5 and 10 read "with 5" and "with 10". The summary starts with four spaces after its colon and separates later entries with a comma and a space, so a separator variable that changes after the first entry reproduces it.

The clock note can be computed as well. Printing `10.0 / kTicksPerStretch` with three decimals gives 0.667 for 15 ticks, the text printed today. The 10 ms itself is a property of the clock under Wine and not part of the plan, so it stays a literal. The division in the loop is still a double divided by an int with the value 15, so the medians and totals do not change.

While a session count is being awaited, the `adopted` lambda searches the log for "Gắn cửa sổ" by hand, moving on one byte after each match. The test harness already has `count`, which includes overlapping occurrences and so matches the same way: a log with that text twice gives 2 under both. I use it here and keep the lambda, because the wait condition and the warning both need a fresh reading. `count` returns `std::size_t`, so I convert it to `int`, which keeps the comparison with `sessions` signed and the `%d` in the warning correct.

There is no assertion to add, since this is a benchmark and its timings vary from run to run. What is worth checking is the text: with the numbers masked, the report before and after should be identical character by character, including the padding of the three rows and the commas in the summary. A stretch that is not a multiple of 400 ms should fail to compile. Nothing else should depend on the renamed field, because `Figures` is local to this program.

@@ -1,5 +1,5 @@
-// The cost of the 400 ms supervision tick: Brivan's CPU time with 10 running
-// stand-in sessions and with none, measured in one run under Wine. Brivan is idle
+// The cost of the 400 ms supervision tick: Brivan's CPU time with no, 5 and 10
+// running stand-in sessions, measured in one run under Wine. Brivan is idle
 // apart from its tick, so its CPU time over a stretch divided by the ticks in it
 // is the cost of one tick.
 #include <algorithm>
@@ -16,6 +16,16 @@
 
 using namespace brivan;
 using namespace brivan::test;
+
+// The measuring plan; the arithmetic and the report follow from it.
+constexpr int kSessionCounts[] = {0, 5, 10};  // in the order of the report
+constexpr std::chrono::milliseconds kTick(400);
+constexpr std::chrono::seconds kStretch(6);
+constexpr int kStretches = 5;  // the report's heading spells it out as "five"
+
+constexpr int kTicksPerStretch = int(kStretch / kTick);
+constexpr int kIdleSeconds = int((kStretches * kStretch).count());
+static_assert(kStretch % kTick == kTick.zero(), "a stretch holds a whole number of ticks");
 
 // Wine reports no times for other processes, so under Wine the Linux process
 // of Brivan.exe is read from /proc (user and system time, in 1/100 s).
@@ -41,8 +51,9 @@
 }
 
 struct Figures {
+  int sessions;
   double tick_median_ms;
-  double idle_30s_ms;
+  double idle_total_ms;  // over all stretches, kIdleSeconds
 };
 
 Figures measure(int sessions) {
@@ -53,43 +64,50 @@
   write_config(local.path(), config);
   Brivan brivan(local.path());
   brivan.wait_for_main_window();
-  const auto adopted = [&] {
-    const std::string log = brivan.log();
-    int n = 0;
-    for (auto at = log.find("Gắn cửa sổ"); at != std::string::npos; at = log.find("Gắn cửa sổ", at + 1)) ++n;
-    return n;
-  };
+  const auto adopted = [&] { return int(count(brivan.log(), "Gắn cửa sổ")); };
   if (!wait_until([&] { return adopted() == sessions; }, std::chrono::seconds(60))) {
     std::printf("only %d of %d sessions got a window\n", adopted(), sessions);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up work settle
 
-  // Five stretches of 6 s, 15 ticks each: 30 idle seconds in all. (Under Wine the
-  // clock is read in hundredths of a second, so a single stretch is coarse.)
+  // Several stretches, because under Wine the clock is read in hundredths of a
+  // second, so a single stretch is coarse.
   std::vector<double> per_tick;
   double total = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStretches; ++i) {
     const double before = cpu_seconds(brivan.process().handle());
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::this_thread::sleep_for(kStretch);
     const double used = cpu_seconds(brivan.process().handle()) - before;
     total += used;
-    per_tick.push_back(used / 15);
+    per_tick.push_back(used / kTicksPerStretch);
   }
   brivan.close();
   std::sort(per_tick.begin(), per_tick.end());
-  return {per_tick[per_tick.size() / 2] * 1000, total * 1000};
+  return {sessions, per_tick[per_tick.size() / 2] * 1000, total * 1000};
 }
 
 }  // namespace
 
 int main() {
-  const Figures empty = measure(0), five = measure(5), ten = measure(10);
-  std::printf("Brivan's CPU time under Wine (tick and watcher), median of five 6-second stretches:\n");
-  std::printf("  one tick, no sessions:   %8.3f ms\n", empty.tick_median_ms);
-  std::printf("  one tick, 5 sessions:    %8.3f ms\n", five.tick_median_ms);
-  std::printf("  one tick, 10 sessions:   %8.3f ms\n", ten.tick_median_ms);
-  std::printf("  over 30 idle seconds:    %8.1f ms without sessions, %8.1f ms with 5, %8.1f ms with 10\n",
-              empty.idle_30s_ms, five.idle_30s_ms, ten.idle_30s_ms);
-  std::printf("  (under Wine the process clock counts in steps of 10 ms, 0.667 ms per tick in a 6 s stretch)\n");
+  std::vector<Figures> figures;
+  for (const int sessions : kSessionCounts) figures.push_back(measure(sessions));
+  const int stretch_seconds = int(kStretch.count());
+
+  std::printf("Brivan's CPU time under Wine (tick and watcher), median of five %d-second stretches:\n",
+              stretch_seconds);
+  for (const Figures& f : figures) {
+    const std::string label = (f.sessions ? std::to_string(f.sessions) : "no") + " sessions:";
+    std::printf("  one tick, %-15s%8.3f ms\n", label.c_str(), f.tick_median_ms);
+  }
+  std::printf("  over %d idle seconds:", kIdleSeconds);
+  const char* separator = "    ";
+  for (const Figures& f : figures) {
+    const std::string label = f.sessions ? "with " + std::to_string(f.sessions) : "without sessions";
+    std::printf("%s%8.1f ms %s", separator, f.idle_total_ms, label.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::printf("  (under Wine the process clock counts in steps of 10 ms, %.3f ms per tick in a %d s stretch)\n",
+              10.0 / kTicksPerStretch, stretch_seconds);
   return 0;
 }
